SetDecimalSeparator accepts an ASCII digit, a plus or minus sign, or the letter E in either case as the decimal separator. FloatToStrF then produces text that reads as a different number or as no number at all. Such a separator should be treated like an empty one and give ".", so that a bad setting cannot silently change reported values. Other separators should keep working as they do today.

SetDecimalSeparator currently checks only one thing about its argument, which is whether it is empty. Any other text passes: utf8Length determines how many bytes the first character has, std::min limits that to the length of the text, and the bytes are copied into separator. The character itself is never examined, so one that already has a meaning in a written number is stored as readily as a comma. Both window/main.cpp and tests/window/qt_main.cpp pass the result of UserDecimalSeparator(), which probably comes from a user or system setting, so the value is not fully under the program's control.

The damage is silent. After SetDecimalSeparator("e"), the call FloatToStrF(1.5, ffFixed, 6, 2) gives "1e50", which a reader or a parser takes for a huge power of ten. With "5" as the separator, the same call gives "1550". Under the new lines both settings select ".", so the call gives "1.50" each time. For comparison, "," passes the new check and still gives "1,50".

I fall back to "." because the function already does that for empty text, so an unusable separator follows the same rule as a missing one. Keeping the previously set separator would make the result depend on earlier calls. An exception would be a new kind of failure for the callers at program start, and they probably do not expect one. Skipping ahead to the next usable character would contradict the header, which says that only the first UTF-8 character is kept. I put the choice into a helper, parseSeparator, which starts from a default Separator and fills it only if the text is usable. SetDecimalSeparator then becomes a single assignment, and the two fallback cases share one condition.

The check in isNumberCharacter needs only the first byte. Every rejected character is ASCII, and the lead byte of a multi-byte UTF-8 character is never an ASCII value, so a separator such as "٫" cannot match by accident. This also holds where char is signed, because such bytes are then negative and fail the comparison with '0'. I include the lower-case "e" although the header's example of scientific form uses "E", since number parsers commonly accept both. Longer text is judged by its first character alone: "5," falls back to ".", while ",5" still selects the comma. Digits of other scripts are still accepted, because recognising them would need Unicode tables.

A test should first set "," and then an unusable separator, and expect "1.50" for 1.5, so that it proves the fallback rather than a leftover default. It should cover a digit at each end of the range, both signs and both cases of the letter. It should also pin down that "," and a multi-byte separator are still used unchanged, and that an empty text still gives ".".

@@ -24,6 +24,34 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Whether c already has a meaning in the text of a number: a digit, a sign or
+// the exponent mark in either case. As a separator it would change the number
+// that is read back, e.g. "1e50" for 1.5 with two decimals.
+bool isNumberCharacter(char c)
+{
+    switch (c) {
+    case '+':
+    case '-':
+    case 'E':
+    case 'e':
+        return true;
+    default:
+        return c >= '0' && c <= '9';
+    }
+}
+
+// The first UTF-8 character of text, or "." when text is empty or starts with
+// a character that numbers are written with.
+Separator parseSeparator(std::string_view text)
+{
+    Separator result;
+    if (text.empty() || isNumberCharacter(text[0]))
+        return result;
+    result.size = std::min(utf8Length(static_cast<unsigned char>(text[0])), text.size());
+    std::copy_n(text.data(), result.size, result.bytes.data());
+    return result;
 }
 
 // The significant digits of a non-zero |value| after rounding, and its decimal
@@ -153,10 +181,5 @@
 
 void SetDecimalSeparator(std::string_view text)
 {
-    if (text.empty()) {
-        separator = Separator{};
-        return;
-    }
-    separator.size = std::min(utf8Length(static_cast<unsigned char>(text[0])), text.size());
-    std::copy_n(text.data(), separator.size, separator.bytes.data());
+    separator = parseSeparator(text);
 }
